The tests of archived texts build their token texts as text storages, the form an editor keeps. `QVAttributedString` also has a plain form, with `textStorage` false, and the token tests never write it or read it back. A mistake in that form, such as a text coming back marked as a storage, would go unnoticed.

Please cover the plain form as well. Paragraph styles, attachments, links and the other rich-text attributes should come back from it. It should be written under its own class name, and a damaged paragraph style inside it should be refused. The storage checks must stay as strict as they are now.

An attributed string in this program has two archived forms, chosen by its `textStorage` flag. As far as I know the archiver's contract, a text with the flag set is written as `NSTextStorage` and any other text as `NSAttributedString`, and the flag is false by default. So the plain form is what a caller gets by doing nothing special, yet the token tests do not exercise it.

The cause is in `textWithTokens`. It takes two cells and nothing else, and it sets `text.textStorage = true` unconditionally. A test that builds its text through this function can therefore only get a storage, and the round-trip test goes on to assert `EXPECT_TRUE(back.textStorage)`.

That assertion is weaker than it looks. Suppose the reader set `textStorage` to true on each text it decoded. The round-trip test would still pass, because true is the one answer it ever expects. A flag with two values needs both of them tested before the check says anything about how the flag is carried.

The smallest opening is a third parameter on `textWithTokens`, `bool textStorage = true`, assigned straight to the text. With the default, calls such as `textWithTokens(cell, cell)` keep building a storage, so tests I do not touch get the same text as before. I prefer this to a second builder function, because a copy of the five runs and their style could drift away from the first one, and the two forms should differ in the flag alone.

The round-trip test is where most of the work lies. Its body archives the text, decodes it, compares the string and the run count, and then walks the runs, replacing both attachments with empty ones once the cell names have matched. I want the same comparison for both forms, so I move it into a helper, `expectTextComesBack`, which takes the text to check. The comparison of the flag becomes `EXPECT_EQ(back.textStorage, text.textStorage)`, which for a storage is just as strict as the present check.

I could wrap the existing body in a loop instead of moving it. The drawback is that its `ASSERT_EQ` checks return from the function they stand in, so a failure in the storage form would end the test before the plain form is tried. In a helper they return only from the helper, and the loop in the test carries on. One run then reports on both forms, which matters when the question is whether a fault belongs to one form or to the text reader as a whole.

A parameterised gtest suite is another candidate. It would change the names of the tests, though, and a filter or a test list elsewhere may depend on those. A loop with a `SCOPED_TRACE` gives the same information without renaming anything. A small function, `formName`, supplies the trace text, "text storage" or "plain attributed string", so a failure says which form it came from.

Take the two cells named "Nom" and "Ville" as an example. At present the test builds one text of five runs with the flag true, and expects true back. With the loop, the first pass does exactly that. The second pass builds the same five runs with the flag false and expects false back, together with the same string, the same styles and cells still named "Nom" and "Ville". The faulty reader I described above passes the first pass and fails the second at the flag comparison.

A round trip alone cannot pin down the class name, because a writer and a reader that shared the same mistake would agree with each other. The test of the platform's forms therefore has to look into the property list of a plain archive too. I expect an object of class `NSAttributedString` there and no object of class `NSTextStorage`. The second half is needed because the point is that the plain form is not a storage under the surface.

That test goes on to decode the plain archive, and there is a trap in doing so. An archive that is refused gives an invalid variant, and taking a `QVAttributedString` out of it gives an empty text whose `textStorage` is false. `EXPECT_FALSE(plainBack.textStorage)` would then pass for the wrong reason. I assert five runs first, which an empty text cannot satisfy, and this also makes it safe to index runs 1 and 3 for the check that one cell used twice is still one object.

The `root` and `objects` variables in that test can be reused, since the first tree has already been freed by then. I set `root` back to null before parsing the second archive, so that a failed parse cannot leave the freed pointer in use. The second tree is freed once its two class checks are done, before the archive is decoded.

The test of links, underlines, highlights and superscripts compares a whole text in one step, since it has no cells to recreate. For the plain form I take a copy of that text, set the flag to false and hand it to `expectTextComesBack`. The helper works without attachments as well: its attachment branch is skipped and each run is compared as it stands. The rest of that test, which inspects the original archive for its `NSURL`, stays on the original archive.

Damaged styles deserve the same treatment, because a refusal should not depend on which kind of text the style sits in. I add a second intact archive made from the plain text, and each damage case is applied to both. Every combination starts from an intact archive, so no damage carries over, and both signs of failure are still required: an invalid result and a message that is not empty. If the intact plain archive were itself unreadable, these refusals would prove nothing, but the round-trip test would fail in that case and show it.

I expect these checks to hold with the program as it is, since they follow from the documented forms: the class name depends on the flag, and the styles, attachments and other attributes are described for attributed strings in general. The styles are probably written by the same code for both forms, but the tests do not rely on that. They state only what goes in and what must come out.

@@ -95,7 +95,9 @@
 
 // Builds five runs over thirteen characters: label, token, space, token, ending. Passing the same
 // cell twice gives two attachments that share one object, which some tests rely on.
-QVAttributedString textWithTokens(std::shared_ptr<TestCell> first, std::shared_ptr<TestCell> second)
+// Without `textStorage` the text is a plain attributed string, the other form a text can take.
+QVAttributedString textWithTokens(std::shared_ptr<TestCell> first, std::shared_ptr<TestCell> second,
+                                  bool textStorage = true)
 {
     QVParagraphStyleValue style;
     style.alignment = QVParagraphStyleValue::Centre;
@@ -117,7 +119,7 @@
     // Each U+FFFC is the one character an attachment occupies. The run lengths must add up to the
     // string: 6 for "Nom : ", then 1, 1, 1, and 4 for the line break and "fin", 13 in all.
     text.string = QStringLiteral("Nom : \uFFFC \uFFFC\nfin");
-    text.textStorage = true;
+    text.textStorage = textStorage;
     QVAttributedRun plain{.length = 6};
     plain.hasFont = true;
     plain.font = QVFontValue{QStringLiteral("Helvetica-Bold"), 14, 0};
@@ -143,16 +145,16 @@
     return text;
 }
 
-} // namespace
-
-TEST(QVKeyedArchiverText, ParagraphStylesAndAttachmentsComeBack)
-{
-    auto first = std::make_shared<TestCell>();
-    first->name = QStringLiteral("Nom");
-    auto second = std::make_shared<TestCell>();
-    second->name = QStringLiteral("Ville");
-    const QVAttributedString text = textWithTokens(first, second);
-
+// Names the form of a text in the trace of a failed check.
+const char *formName(bool textStorage)
+{
+    return textStorage ? "text storage" : "plain attributed string";
+}
+
+// Archives the text, reads it back and compares the two. A fatal failure ends only this function,
+// so a caller that goes through both forms still reaches the second one.
+void expectTextComesBack(const QVAttributedString &text)
+{
     const QByteArray archive = QVKeyedArchiver::archivedDataWithRootObject(QVariant::fromValue(text));
     QString error;
     const QVariant value = decodeAny(archive, &error);
@@ -160,7 +162,7 @@
     // explains the failure.
     ASSERT_EQ(value.metaType(), QMetaType::fromType<QVAttributedString>()) << error.toStdString();
     const QVAttributedString back = value.value<QVAttributedString>();
-    EXPECT_TRUE(back.textStorage);
+    EXPECT_EQ(back.textStorage, text.textStorage);
     EXPECT_EQ(back.string, text.string);
     // Must hold before the loop, which uses one index for both lists.
     ASSERT_EQ(back.runs.size(), text.runs.size());
@@ -181,6 +183,20 @@
             expected.attachment = got.attachment = {};
         }
         EXPECT_EQ(got, expected);
+    }
+}
+
+} // namespace
+
+TEST(QVKeyedArchiverText, ParagraphStylesAndAttachmentsComeBack)
+{
+    auto first = std::make_shared<TestCell>();
+    first->name = QStringLiteral("Nom");
+    auto second = std::make_shared<TestCell>();
+    second->name = QStringLiteral("Ville");
+    for (const bool textStorage : {true, false}) {
+        SCOPED_TRACE(formName(textStorage));
+        expectTextComesBack(textWithTokens(first, second, textStorage));
     }
 }
 
@@ -216,6 +232,23 @@
     // Checked first because two null cells would also compare equal on the next line.
     EXPECT_TRUE(back.runs[1].attachment.cell);
     EXPECT_EQ(back.runs[1].attachment.cell, back.runs[3].attachment.cell);
+
+    // A text that is no storage goes under the plain class name, with no storage beside it.
+    const QByteArray plainArchive = QVKeyedArchiver::archivedDataWithRootObject(
+        QVariant::fromValue(textWithTokens(cell, cell, false)));
+    root = nullptr;
+    plist_from_memory(plainArchive.constData(), uint32_t(plainArchive.size()), &root);
+    objects = plist_dict_get_item(root, "$objects");
+    EXPECT_TRUE(firstObjectOfClass(objects, "NSAttributedString"));
+    EXPECT_FALSE(firstObjectOfClass(objects, "NSTextStorage"));
+    plist_free(root);
+
+    const QVAttributedString plainBack = decodeAny(plainArchive).value<QVAttributedString>();
+    // Counted first because a refused archive gives an empty text, which is no storage either.
+    ASSERT_EQ(plainBack.runs.size(), 5);
+    EXPECT_FALSE(plainBack.textStorage);
+    EXPECT_TRUE(plainBack.runs[1].attachment.cell);
+    EXPECT_EQ(plainBack.runs[1].attachment.cell, plainBack.runs[3].attachment.cell);
 }
 
 TEST(QVKeyedArchiverText, AttachmentsOfUnknownCellsKeepTheirPlace)
@@ -296,6 +329,14 @@
     // With no cells to be recreated as new objects, the whole text can be compared at once.
     EXPECT_EQ(value.value<QVAttributedString>(), text);
 
+    // The plain form carries the same attributes.
+    QVAttributedString plainText = text;
+    plainText.textStorage = false;
+    {
+        SCOPED_TRACE(formName(plainText.textStorage));
+        expectTextComesBack(plainText);
+    }
+
     // The link is an address of the platform's class.
     plist_t root = nullptr;
     plist_from_memory(archive.constData(), uint32_t(archive.size()), &root);
@@ -330,6 +371,8 @@
     auto cell = std::make_shared<TestCell>();
     const QByteArray archive =
         QVKeyedArchiver::archivedDataWithRootObject(QVariant::fromValue(textWithTokens(cell, cell)));
+    const QByteArray plainArchive = QVKeyedArchiver::archivedDataWithRootObject(
+        QVariant::fromValue(textWithTokens(cell, cell, false)));
     const struct
     {
         const char *what;
@@ -346,15 +389,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts again from the intact archive, so damage does not add up from one case to the
-        // next.
-        const QByteArray damaged = editedArchive(archive, [&](plist_t objects) {
-            c.change(firstObjectOfClass(objects, "NSMutableParagraphStyle"));
-        });
-        QString error;
-        // Both signs of failure are required: no value, and a message saying why.
-        EXPECT_FALSE(decodeAny(damaged, &error).isValid());
-        EXPECT_FALSE(error.isEmpty());
+        for (const bool textStorage : {true, false}) {
+            SCOPED_TRACE(formName(textStorage));
+            // Starts again from an intact archive, so damage does not add up from one case to the
+            // next.
+            const QByteArray damaged =
+                editedArchive(textStorage ? archive : plainArchive, [&](plist_t objects) {
+                    c.change(firstObjectOfClass(objects, "NSMutableParagraphStyle"));
+                });
+            QString error;
+            // Both signs of failure are required: no value, and a message saying why.
+            EXPECT_FALSE(decodeAny(damaged, &error).isValid());
+            EXPECT_FALSE(error.isEmpty());
+        }
     }
 }
 
